The shot tests cover the first character's shots far better than the second's. A star or grass hit on the boss is checked for one array element only, no star is ever sent past the field edge, and nothing checks that several such hits in one tick add up. No case follows a volley of either character from the sprite until it is gone. Please bring the star and grass coverage up to the level of the pool shots, and check what complete volleys do to `enemyhp`, so that a mistake in the second character's rules gets noticed.

The hit test for the boss is one table, `HitCase`, covering four kinds of shot: focused, homing, star and grass. The first two live in the player's shape pool, and the other two live in the `star` and `grass` image arrays. The loop body tells them apart by comparing a string, sets up each kind in its own `if`, and keeps a `tk::Control*` that points at whichever control was used.

That shared table hides how little the second character gets. The star and grass rows carry a `fill` of 0 and an `xkept` of false, but both fields are read only inside `if (shot == &slot(1))`. For four of the eight rows those two columns are therefore filled in and never checked. A reader of the table would think that more is verified than really is.

The rows also use element 1 every time. The arrays are declared with 21 stars and 31 grasses, and element 0 does not take part in the shooting, so the last usable elements are 20 and 30. A hit loop that stops one element short passes the present table, because nothing places a shot in the last element over the boss.

The field edge has a similar gap. The second character's check sits at the tail of the first character's edge test, with a local lambda `fly`. It sends `star[20]` from 80 with a step of -80 and `grass[30]` from 100 with a step of -100, and both stop at exactly 0 and stay visible. Only `grass[1]`, starting at 99.5, goes past the edge. A star that never left the field would pass.

Hits that fall in the same tick are summed only for pool shots. Starting from an `enemyhp` of 3, two focused shots and one homing shot give 3 - 2 - 2 - 1, which is -2. The same question for stars and grass stays open, although the table already gives their single-hit values: 7 for a star and 2 for a grass.

I want to start with two fixture helpers, `star` and `grass`, beside the existing `focused` helper. Each one shows an element, moves it and gives it the step its volley gives it. Each returns the `tk::Image&`, so a test can place a shot and keep hold of it in one expression. The star helper moves the image without resizing it, exactly as the present hit test does. The grass helper sets 120 by 160, as that test does too.

With those helpers I can split the hit table in two. Focused and homing shots keep their fill and horizontal-step expectations, and they now run in slots 1 and 64. Stars and grass get a table with only the columns that mean something for them: element, stun and resulting `enemyhp`. Extending the single table with an index column would be the smaller change, but it would keep the dead columns and the string dispatch.

The stunned rows raise one more question. A focused shot, a star and a grass all stay visible over a stunned boss and leave `enemyhp` at 300. If the stun ends while the shot is still inside, the next tick should count as an ordinary hit. I place each of them alone, run one stunned tick, clear `enemystunned` and run another. The results have to be 298, 293 and 298. They must be placed one at a time, because a star and a grass together would both be counted in the same tick.

For the edge I give stars and grass their own test. A star from 79.5 with a step of -80 lands at -0.5 and has to disappear, which the present lines never ask. The star from 80 lands at 0 and stays, as it does today. A second tick then takes the survivors to -80 and -100, so they have to leave as well. Moving this out of the pool's edge test also means that a failure there names the right character.

For the sum I reuse the starting value of 3 and put two stars and two grasses over the boss, at the first and last elements. The expected result is 3 - 7 - 7 - 2 - 2, which is -15. Like the pool case, this pins down that the value may go below zero inside one tick. Whatever reacts to a knockout is probably a separate step of the tick, so calling `playershots` alone keeps it out of the way.

The placement test stops as soon as the shots exist, so I add a short flight for the second character. With the sprite at a top of 5280, the star starts at 5180, and after one tick it must be at 5100. The two grasses start at 5130 and 5430 and must then be at 5030 and 5330. Three ticks are enough to show that the step read from `Tag` is applied once per tick, and at those heights the boss is still far away.

The last gap is the whole path of a volley. I fire each of the four volleys and call `playershots` until nothing is shown, with 100 ticks as a ceiling so that a shot which never ends fails the test instead of hanging it. I compare only the final `enemyhp` and not the tick of the hit. That tick depends on the star's picture height, which I would rather not fix in this test.

Three situations make the volley results informative. Below the boss, the grass volley ends at 296 and the star volley at 293. From a sprite at 4000, which is beside the boss, both end at 300, while the homing shot still finds its target and ends at 299. Against a stunned boss the straight shots pass through and leave the field with 300, and the homing shot gives 301, as the hit table already has it. The slowest straight shot is the star, which needs 65 steps of 80 to get from 5180 past the top edge, so 100 ticks leave room.

The pool test needs only a light touch. It fills the arrays by setting `Visible` alone, so I use the helpers there to give every element a known place at 3000. I then free one star and one grass in the middle and fire both volleys. The freed star must be at 5280 - 100 and the freed grass at 5280 - 150, with the total back at 64 + 20 + 30. That shows that a gap in the middle is reused, and not only the last element. All the values I expect are combinations of single-shot results that the tests already hold, so the game code should not need to change.

@@ -1,4 +1,5 @@
-// The player's volleys and shots: placement, homing, leaving the field and hits on the boss.
+// The player's volleys and shots: placement, flight, homing, leaving the field and hits on the
+// boss.
 #include <cmath>
 
 #include "tests/game/fixture.h"
@@ -36,6 +37,21 @@
     slot(k).BorderColor = 255;
     motion(k).xspeed(xs);
     motion(k).yspeed(ys);
+  }
+  // The second character's shots, with the step their volley gives them.
+  tk::Image& star(int k, float left, float top) {
+    tk::Image& s = form->star[k];
+    s.Visible = true;
+    s.Move(left, top);
+    s.Tag = "-80";
+    return s;
+  }
+  tk::Image& grass(int k, float left, float top) {
+    tk::Image& g = form->grass[k];
+    g.Visible = true;
+    g.Move(left, top, 120, 160);
+    g.Tag = "-100";
+    return g;
   }
   int shown() {
     int n = 0;
@@ -115,53 +131,88 @@
   EXPECT_FLOAT_EQ(slot(1).Top, 712.8f);
 }
 
-struct HitCase {
+struct PoolHit {
   const char* kind;
   bool stunned;
   std::int64_t hp;  // enemyhp after the tick, from 300
   bool visible;
-  tk::Colour fill;  // of a pool slot afterwards
+  tk::Colour fill;  // of the slot afterwards
   bool xkept;       // the slot kept a horizontal step
 };
 
-TEST_F(Shots, HitsOnTheBossByKindStunnedAndNot) {
-  const HitCase cases[] = {
-      {"focused", false, 298, false, 255, false},   {"focused", true, 300, true, 255, true},
-      {"homing", false, 299, false, 255, false},    {"homing", true, 301, false, 0xFFFFFF, true},
-      {"star", false, 293, false, 0, false},        {"star", true, 300, true, 0, false},
-      {"grass", false, 298, false, 0, false},       {"grass", true, 300, true, 0, false},
+// In the first and in the last slot of the pool.
+TEST_F(Shots, FocusedAndHomingHitsOnTheBossStunnedAndNot) {
+  const PoolHit cases[] = {
+      {"focused", false, 298, false, 255, false},
+      {"focused", true, 300, true, 255, true},
+      {"homing", false, 299, false, 255, false},
+      {"homing", true, 301, false, 0xFFFFFF, true},
   };
+  Form1& f = *form;
+  for (const auto& c : cases)
+    for (int k : {1, 64}) {
+      SCOPED_TRACE(std::string(c.kind) + (c.stunned ? " stunned " : " ") + std::to_string(k));
+      f.enemyhp = 300;
+      f.enemystunned = c.stunned;
+      const std::string kind = c.kind;
+      if (kind == "focused") focused(k, 2800, 1380, 1.5, -180);
+      if (kind == "homing") homing(k, 2800, 1200);
+      f.playershots();
+      EXPECT_EQ(f.enemyhp, c.hp);
+      EXPECT_EQ(slot(k).Visible, c.visible);
+      EXPECT_EQ(slot(k).FillColor, c.fill);
+      EXPECT_EQ(motion(k).xspeed() != 0, c.xkept);
+      slot(k).Visible = false;
+    }
+}
+
+struct ArrayHit {
+  bool isstar;  // else grass
+  int k;
+  bool stunned;
+  std::int64_t hp;  // enemyhp after the tick, from 300
+};
+
+// The first and the last of each array; the stunned boss lets them through.
+TEST_F(Shots, StarAndGrassHitsOnTheBossStunnedAndNot) {
+  const ArrayHit cases[] = {
+      {true, 1, false, 293},  {true, 1, true, 300},  {true, 20, false, 293},  {true, 20, true, 300},
+      {false, 1, false, 298}, {false, 1, true, 300}, {false, 30, false, 298}, {false, 30, true, 300},
+  };
+  Form1& f = *form;
+  f.playcharacter = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.stunned ? " stunned" : ""));
-    Form1& f = *form;
+    SCOPED_TRACE((c.isstar ? "star " : "grass ") + std::to_string(c.k) + (c.stunned ? " stunned" : ""));
     f.enemyhp = 300;
     f.enemystunned = c.stunned;
-    std::string kind = c.kind;
-    tk::Control* shot = &slot(1);
-    if (kind == "focused") focused(1, 2800, 1380, 1.5, -180);
-    if (kind == "homing") homing(1, 2800, 1200);
-    f.playcharacter = kind == "star" || kind == "grass" ? 2 : 1;
-    if (kind == "star") {
-      shot = &f.star[1];
-      f.star[1].Visible = true;
-      f.star[1].Move(2700, 1000);
-      f.star[1].Tag = "-80";
-    }
-    if (kind == "grass") {
-      shot = &f.grass[1];
-      f.grass[1].Visible = true;
-      f.grass[1].Move(2800, 1200, 120, 160);
-      f.grass[1].Tag = "-100";
-    }
+    tk::Image& shot = c.isstar ? star(c.k, 2700, 1000) : grass(c.k, 2800, 1200);
     f.playershots();
     EXPECT_EQ(f.enemyhp, c.hp);
-    EXPECT_EQ(shot->Visible, c.visible);
-    if (shot == &slot(1)) {
-      EXPECT_EQ(slot(1).FillColor, c.fill);
-      EXPECT_EQ(motion(1).xspeed() != 0, c.xkept);
-    }
-    shot->Visible = false;
-  }
+    EXPECT_EQ(shot.Visible, c.stunned);
+    shot.Visible = false;
+  }
+}
+
+// A shot that the stunned boss let through strikes if the stun ends while it is still inside.
+TEST_F(Shots, AShotInsideTheBossStrikesWhenTheStunEnds) {
+  Form1& f = *form;
+  auto strikes = [&](const char* what, int who, const tk::Control& shot, std::int64_t hp) {
+    SCOPED_TRACE(what);
+    f.playcharacter = who;
+    f.enemyhp = 300;
+    f.enemystunned = true;
+    f.playershots();
+    EXPECT_TRUE(shot.Visible);
+    EXPECT_EQ(f.enemyhp, 300);
+    f.enemystunned = false;
+    f.playershots();
+    EXPECT_FALSE(shot.Visible);
+    EXPECT_EQ(f.enemyhp, hp);
+  };
+  focused(1, 2800, 1380);
+  strikes("focused", 1, slot(1), 298);
+  strikes("star", 2, star(1, 2700, 1000), 293);
+  strikes("grass", 2, grass(1, 2800, 1200), 298);
 }
 
 TEST_F(Shots, HitsInOneTickAddUpBelowZero) {
@@ -171,6 +222,15 @@
   homing(3, 2800, 1200);
   form->playershots();
   EXPECT_EQ(form->enemyhp, 3 - 2 - 2 - 1);
+
+  form->playcharacter = 2;
+  form->enemyhp = 3;
+  star(1, 2700, 1000);
+  star(20, 2600, 1000);
+  grass(1, 2800, 1200);
+  grass(30, 2900, 1200);
+  form->playershots();
+  EXPECT_EQ(form->enemyhp, 3 - 7 - 7 - 2 - 2);
 }
 
 // A shot leaves when its moved corner lies past an edge; on the edge it stays.
@@ -192,24 +252,28 @@
     EXPECT_EQ(motion(n).xspeed(), c.stays ? c.xs : 0);  // a slot that left flies straight next time
   }
   EXPECT_EQ(f.enemyhp, 300);
-
-  // The second character's shots leave by the same bounds; the last star and the last grass
-  // fly too.
+}
+
+// The second character's shots leave by the same bounds; the last star and the last grass
+// fly too.
+TEST_F(Shots, StarAndGrassOnTheTopEdgeAndHalfATwipPast) {
+  Form1& f = *form;
   newgame(0, f.character2);
-  auto fly = [](tk::Image& shot, float top, const char* step) {
-    shot.Visible = true;
-    shot.Move(1000, top);
-    shot.Tag = step;
-  };
-  fly(f.star[20], 80, "-80");
-  fly(f.grass[30], 100, "-100");
-  fly(f.grass[1], 99.5f, "-100");
+  star(1, 1000, 79.5f);
+  star(20, 1000, 80);
+  grass(1, 1000, 99.5f);
+  grass(30, 1000, 100);
   loop->advance(10);
+  EXPECT_FALSE(f.star[1].Visible);
   EXPECT_TRUE(f.star[20].Visible);
   EXPECT_EQ(f.star[20].Top, 0);
+  EXPECT_FALSE(f.grass[1].Visible);
   EXPECT_TRUE(f.grass[30].Visible);
   EXPECT_EQ(f.grass[30].Top, 0);
-  EXPECT_FALSE(f.grass[1].Visible);
+
+  loop->advance(10);  // the two on the bound step past it
+  EXPECT_FALSE(f.star[20].Visible);
+  EXPECT_FALSE(f.grass[30].Visible);
 }
 
 TEST_F(Shots, LeavingTheFieldResetsTheSlotAndTheBossTestStillRuns) {
@@ -243,6 +307,39 @@
   EXPECT_TRUE(slot(2).Visible);
   EXPECT_EQ(f.enemyhp, 298);
   EXPECT_EQ(f.nowhpbox.Width, float(double(f.totalhpbox.Width) * 298 / 300));  // shown this tick
+}
+
+// Each volley from the sprite until its last shot is gone. The boss spans 2520 to 3285 across,
+// so a sprite at 2640 fires up into it and one at 4000 past it; only the homing shot turns.
+TEST_F(Shots, WholeVolleysEndOnTheBossOrOutOfTheField) {
+  struct Case {
+    int who;
+    const char* mode;
+    std::int64_t below, beside, stunned;  // enemyhp once the volley is gone, from 300
+  } cases[] = {
+      {1, "slow", 300 - 2 - 2, 300, 300},
+      {1, "quick", 300 - 1, 300 - 1, 300 + 1},
+      {2, "slow", 300 - 7, 300, 300},
+      {2, "quick", 300 - 2 - 2, 300, 300},
+  };
+  Form1& f = *form;
+  auto hpafter = [&](const Case& c, float spriteleft, bool stunned) {
+    f.playcharacter = c.who;
+    f.enemyhp = 300;
+    f.enemystunned = stunned;
+    f.playercover.Move(spriteleft, 5280, 405, 780);
+    f.playershoot(c.mode);
+    EXPECT_GT(shown(), 0);
+    for (int t = 0; t < 100 && shown() > 0; ++t) f.playershots();
+    EXPECT_EQ(shown(), 0);
+    return f.enemyhp;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.who) + " " + c.mode);
+    EXPECT_EQ(hpafter(c, 2640, false), c.below);
+    EXPECT_EQ(hpafter(c, 4000, false), c.beside);
+    EXPECT_EQ(hpafter(c, 2640, true), c.stunned);
+  }
 }
 
 TEST_F(Shots, VolleyPlacementByCharacterAndMode) {
@@ -282,6 +379,25 @@
   EXPECT_FALSE(f.star[0].Visible || f.grass[0].Visible);
 }
 
+// Star and grass fly on from where their volley placed them, each by its own step a tick.
+TEST_F(Shots, StarAndGrassVolleysMoveByTheirOwnStep) {
+  Form1& f = *form;
+  f.playcharacter = 2;
+  f.playercover.Move(2640, 5280, 405, 780);
+  f.playershoot("slow");
+  f.playershoot("quick");
+  ASSERT_TRUE(f.star[1].Visible && f.grass[1].Visible && f.grass[2].Visible);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    f.playershots();
+    EXPECT_EQ(f.star[1].Top, 5280 - 100 - 80 * t);
+    EXPECT_EQ(f.grass[1].Top, 5280 - 150 - 100 * t);
+    EXPECT_EQ(f.grass[2].Top, 5280 + 150 - 100 * t);
+  }
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(f.enemyhp, 300);
+}
+
 TEST_F(Shots, FullAndNearlyFullPools) {
   Form1& f = *form;
   for (int k = 1; k <= 64; ++k) focused(k, 100, 3000);
@@ -295,13 +411,22 @@
   EXPECT_FLOAT_EQ(slot(37).Left, 2640 + 202.5f - 150);
 
   f.playcharacter = 2;
-  for (int k = 1; k <= 20; ++k) f.star[k].Visible = true;
-  for (int k = 1; k <= 29; ++k) f.grass[k].Visible = true;
+  for (int k = 1; k <= 20; ++k) star(k, 100, 3000);
+  for (int k = 1; k <= 29; ++k) grass(k, 100, 3000);
   f.playershoot("slow");
   EXPECT_EQ(shown(), 64 + 20 + 29);
   f.playershoot("quick");  // only the upper grass, in the last element
   EXPECT_EQ(shown(), 64 + 20 + 30);
   EXPECT_FLOAT_EQ(f.grass[30].Top, 5280 - 150);
+
+  f.star[13].Visible = false;  // a gap in the middle is filled again
+  f.grass[21].Visible = false;
+  f.playershoot("slow");
+  EXPECT_EQ(shown(), 64 + 20 + 29);
+  EXPECT_FLOAT_EQ(f.star[13].Top, 5280 - 100);
+  f.playershoot("quick");
+  EXPECT_EQ(shown(), 64 + 20 + 30);
+  EXPECT_FLOAT_EQ(f.grass[21].Top, 5280 - 150);
 }
 
 // A volley starts a slot with its own kind's speeds: a focused shot placed where a homing
